The three lifting blocks behind 0x0377E2 have their numbers scattered. Each footprint is written once where it is stamped and again where it is lifted, and the starting state, waiting state and release step sit apart from both. A correction made in only one of the two places would leave collision cells behind for good, and nothing would catch it. Describe each lifting block in one place, so that stamp and lift cannot disagree, and have the build reject states that the dispatch cannot reach. Behaviour and cycle charges must stay exactly as they are.

The update at 0x0377E2 is four blocks in one, chosen by the state word. Three of them go through a pair of states: the first stamps a footprint and moves on, the second waits for the terrain stream and then lifts the footprint and frees the slot. Today the two halves of each pair are written separately. The switch passes the footprint and the next state to `stamp_and_wait`, while `object_0377E2_release_a`, `_b` and `_c` pass the release step and the same footprint again to `release`.

The weakness is that this repetition carries meaning. The value 0x280 in case 8 and the value 0x280 in `object_0377E2_release_a` must be equal, because whatever is stamped has to be what is lifted. If somebody corrects the 0x2A0 in case 16 and overlooks the one in `object_0377E2_release_b`, the code still compiles and the block still frees itself. Some of its cells would then probably stay in the collision grid with no object left to clear them. The state numbers have a similar problem: the 12 that case 8 stores only works because a separate `case 12` exists.

I want one record per lifting block, holding the stamp state, the wait state, the footprint and the release step. `stamp_and_wait` and the release step both take that record, so both read the same footprint field and a mismatch can no longer be written. The three wrapper functions then have no purpose, since all they did was bind constants.

The field types need some care. The immediate forms take `Imm16`, whose constructor runs at compile time only, so a plain `uint16_t` read out of a record could not be passed to `put16` or `stamp`. I therefore store the wait state, footprint and release step as `Imm16` in `constexpr` records. The values are built at compile time and merely copied afterwards, which the present code already does when `release` hands its `footprint` parameter on to `lift`. The stamp state is only ever a case label, so it can stay a `uint16_t`.

The obvious alternative is an array of records and a loop that looks for the current state. I decide against it for two reasons. The board dispatches through a jump table, and the switch after `charge_bra` mirrors that directly. A loop would also add plain `if` tests on a value read from the board, and this code base's timing check refuses those unless they are marked as the port's own guards. With `constexpr` records, the fields can serve as case labels, so the switch keeps its shape and the compiler still refuses two blocks that claim the same state.

The compiler does not notice a state that falls outside the dispatch. A wait state of 32 would make a valid case label, yet the `bhi_s` test returns before the switch for anything above 28, so that block would never release. I give the limit a name and add a `static_assert` that each record's stamp state is a multiple of 4, that its wait state is the stamp state plus 4, and that the wait state does not exceed the limit. The current pairs 8 and 12, 16 and 20, and 24 and 28 all satisfy this. The block that stays has no lift and needs no such record, so I only name its two footprints, 0x200 and 0x250, beside the others.

Take a slot that starts in state 8. Under the present lines it stamps 0x280 and stores 12 in `slot::state`. On later calls in state 12 it compares `grid::terrain_step` with 24: at 23 the branch is taken and the function returns, and at 24 it lifts 0x280 and frees the slot. Under the new lines case 8 comes from `lifting_block_a.stamp_state`, the stored 12 is its `wait_state`, and the comparison uses its `release_step` of 24. The sequence and the values are identical.

State 16 works the same way with 0x2A0, a stored state of 20 and a release at step 28. States between the entries do not change either: state 4 still reaches the default and keeps its footprint, state 10 does nothing, and state 30 returns at the range test. State 0 still runs `object_0377C2_stamp`, which picks 0x250 when the word at `footprint_choice` is non-zero and 0x200 otherwise.

Timing matters as much as the values, because a charge can reach the end of a frame and yield. I therefore leave every charge where it is relative to the memory accesses. The release step still charges 20 before it reads the terrain step, the `bne_s` helper still charges the branch, and the stamp still comes before the state is stored. Passing a record by reference costs nothing on the emulated clock, as only the explicit charges count.

A test should run each of the starting states 8, 16 and 24 and check that the stored state is 12, 20 or 28. It should then hold the terrain step one below the release step and check that the slot stays in use, and finally move it to 24, 28 or 24 and check that the slot is free and the stamped cells are clear. Comparing the cycle counter for both outcomes of the branch would pin down the timing. The comment above the update should refer to the records instead of repeating their numbers, otherwise it becomes one more copy to keep in step.

@@ -13,6 +13,31 @@
 
 constexpr uint32_t footprint_choice = 0x50; // word: the larger footprint when non-zero
 
+// The two footprints of the block that stays.
+constexpr uint16_t kept_footprint = 0x200;
+constexpr uint16_t kept_footprint_large = 0x250;
+
+// A block that lifts its footprint again: the stamp and the lift read the same field, so what
+// is lifted is always what was stamped.
+struct LiftingBlock {
+    uint16_t stamp_state; // starting state: stamps the footprint
+    Imm16 wait_state;     // the state after it: waits for the terrain stream
+    Imm16 footprint;
+    Imm16 release_step;   // terrain step that lifts the footprint and frees the slot
+};
+constexpr LiftingBlock lifting_block_a = {8, 12, 0x280, 24};
+constexpr LiftingBlock lifting_block_b = {16, 20, 0x2A0, 28};
+constexpr LiftingBlock lifting_block_c = {24, 28, 0x2B0, 24};
+
+// The jump table of 0x0377E2 has one bra.w, 4 bytes, per state up to this one.
+constexpr uint16_t object_0377E2_last_state = 28;
+constexpr bool in_jump_table(const LiftingBlock& block) {
+    return block.stamp_state % 4 == 0 && block.wait_state.value == block.stamp_state + 4 &&
+           block.wait_state.value <= object_0377E2_last_state;
+}
+static_assert(in_jump_table(lifting_block_a) && in_jump_table(lifting_block_b) &&
+              in_jump_table(lifting_block_c));
+
 // move.w #footprint,d0; jsr grid_stamp_footprint / grid_clear_footprint.
 void stamp(uint32_t a0, Imm16 footprint) {
     charge(8); // move.w #footprint,d0
@@ -27,10 +52,10 @@
 
 // The block that stays: footprint 0x200 or 0x250, sprite 0xE76, hit checks on, +0x20 += 4.
 void object_0377C2_stamp(uint32_t a0) {
-    uint16_t footprint = 0x200;
+    uint16_t footprint = kept_footprint;
     charge(8 + 12); // move.w #$200,d0; tst.w $50(a0); beq.s
     if (!beq_s(object_read16(a0, footprint_choice) == 0)) {
-        footprint = 0x250;
+        footprint = kept_footprint_large;
         charge(8); // move.w #$250,d0
     }
     charge_jsr_abs_l();
@@ -41,22 +66,18 @@
     charge(16); // addq.w #4,$20(a0)
 }
 
-// Lifts the footprint and frees the slot when the terrain stream stands at `step`.
-void release(uint32_t a0, Imm16 step, Imm16 footprint) {
-    charge(20); // cmpi.w #step,terrain_step; bne.s
-    if (bne_s(ram_read16(grid::terrain_step) != step.value)) return;
-    lift(a0, footprint);
-    free_slot(a0);
+// Stamps a lifting block's footprint and moves on to its wait state.
+void stamp_and_wait(uint32_t a0, const LiftingBlock& block) {
+    stamp(a0, block.footprint);
+    put16(a0, slot::state, block.wait_state);
 }
 
-void object_0377E2_release_a(uint32_t a0) { release(a0, 24, 0x280); }
-void object_0377E2_release_b(uint32_t a0) { release(a0, 28, 0x2A0); }
-void object_0377E2_release_c(uint32_t a0) { release(a0, 24, 0x2B0); }
-
-// Stamps a lifting block's footprint and moves on to its release state.
-void stamp_and_wait(uint32_t a0, Imm16 footprint, Imm16 next) {
-    stamp(a0, footprint);
-    put16(a0, slot::state, next);
+// Lifts the footprint and frees the slot when the terrain stream stands at the release step.
+void release_at_step(uint32_t a0, const LiftingBlock& block) {
+    charge(20); // cmpi.w #step,terrain_step; bne.s
+    if (bne_s(ram_read16(grid::terrain_step) != block.release_step.value)) return;
+    lift(a0, block.footprint);
+    free_slot(a0);
 }
 
 } // namespace
@@ -68,24 +89,24 @@
     cycle_charge_return();
 }
 
-// 0x0377E2: four blocks by the starting state: state 0 is the block that stays; states 8, 16
-// and 24 stamp footprint 0x280, 0x2A0 or 0x2B0 and lift it, freeing the slot, when the
-// terrain stream reaches step 24, 28 or 24
+// 0x0377E2: four blocks by the starting state: state 0 is the block that stays; the stamp
+// states of lifting blocks a, b and c stamp the block's footprint and lift it, freeing the
+// slot, when the terrain stream reaches the block's release step
 void object_0377E2_update(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint16_t state = object_read16(a0, slot::state);
     charge(12 + 8); // move.w $20(a0),d0; cmpi.w #28,d0; bhi.s
-    if (bhi_s(state > 28)) return cycle_charge_return();
+    if (bhi_s(state > object_0377E2_last_state)) return cycle_charge_return();
     rt::charge_jmp_pc_index(); // jmp 2(pc,d0.w), into the table of bra.w
     charge_bra();
     switch (state) {
     case 0: object_0377C2_stamp(a0); break;
-    case 8: stamp_and_wait(a0, 0x280, 12); break;
-    case 12: object_0377E2_release_a(a0); break;
-    case 16: stamp_and_wait(a0, 0x2A0, 20); break;
-    case 20: object_0377E2_release_b(a0); break;
-    case 24: stamp_and_wait(a0, 0x2B0, 28); break;
-    case 28: object_0377E2_release_c(a0); break;
+    case lifting_block_a.stamp_state: stamp_and_wait(a0, lifting_block_a); break;
+    case lifting_block_a.wait_state.value: release_at_step(a0, lifting_block_a); break;
+    case lifting_block_b.stamp_state: stamp_and_wait(a0, lifting_block_b); break;
+    case lifting_block_b.wait_state.value: release_at_step(a0, lifting_block_b); break;
+    case lifting_block_c.stamp_state: stamp_and_wait(a0, lifting_block_c); break;
+    case lifting_block_c.wait_state.value: release_at_step(a0, lifting_block_c); break;
     default: break; // 4 keeps the footprint; other values do nothing
     }
     cycle_charge_return();
